Links in a DAISY book may write the id after the "#" with percent escapes, such as `cap1.smil#per%C3%B2` for the id `però`. Today such a link fails with "non c'è l'id", although the element is there, so a sound book cannot be converted. This affects both the ncc.html links into SMIL files and the SMIL text references into text documents. An escaped id should find its element in both cases. A link whose id matches exactly as written must keep its present target, and the error for an id that is really missing must keep its wording.

The fault is in how the two id lookups treat the part of a link after its "#". `PointOf` takes `href.substr(hash + 1)` and passes it straight to `smil.ids.find`. `SectionText` does the same with `reference.src.substr(hash + 1)` and the ids of a text document. Both compare the raw characters of the link with the id, so they succeed only when the link spells the id byte for byte. A link is a URL reference, however, and authoring tools may write non-ASCII letters in it as percent escapes, while the id attribute holds the letters themselves.

The file part of a link does not have this problem. `LinkFile` is declared as returning the part before "#" and "?" with its percent escapes decoded, and `Resolve` probably relies on it. One link can therefore have its file name decoded and its id left escaped. The book is then rejected for an id that exists, and since `ReadDaisyBook` reports faults by throwing, the converter gets no book at all.

Take `cap1.smil#per%C3%B2` in the ncc.html, where the SMIL file has an element with the id `però`. Under the present lines the key looked up is `per%C3%B2`, `it` equals `smil.ids.end()`, and `Fail` reports that the id «per%C3%B2» is not there. With the change, the first lookup still misses, the fragment is decoded to `per` followed by the bytes C3 and B2, which is `però` in UTF-8, and the second lookup returns that element's `Point`. A SMIL reference such as `testo.html#per%C3%B2` goes the same way in `SectionText` and returns the element's text.

I try the fragment as written first and decode it only when that finds nothing. This is also the order in which a browser looks for the target of a fragment. Decoding unconditionally would be shorter, but it would break a link that works today: if an id is literally `a%20b` and the link says `#a%20b`, the raw lookup finds it, whereas a decoded key `a b` would miss it or hit another element. Decoding the ids when they are stored would be wrong for a similar reason, because an id attribute is plain text and not a URL.

The lookup is needed for two maps with different values, `Point` and `std::string`, so I write it once as a small template, `FindId`, which returns a pointer to the value or `nullptr`. That keeps the rule identical for both kinds of link. I cannot obtain the decoded fragment from `LinkFile`, because it returns the part before the "#" and also turns "\" into "/", which would alter an id. A separate `PercentDecoded` is therefore needed, and `std::from_chars` with base 16 is enough for it, since the file already uses that function for numbers.

Malformed escapes need a definite rule. A "%" counts as an escape only when two hexadecimal digits follow it; otherwise it stays as it is. So `100%` and `a%zz` decode to themselves, and so does `a%4`, which has only one digit after the sign. I require `from_chars` to consume both characters, because otherwise `%4g` would be accepted as the value 4. The decoded bytes are taken as UTF-8, which is what the tree's text holds, so a link that escapes a letter in Latin-1, such as `per%F2`, still fails with the present error.

The failure messages keep their wording, and they quote the fragment as the link writes it, not in its decoded form. That is the text the book's maker has to search for in the file. The branch in `PointOf` for a missing or empty fragment comes before the lookup and is unaffected.

A test should pin down an escaped id in an ncc.html link and another in a SMIL text reference, checking the entry's `clip` and its `texts` respectively. It should also cover one SMIL file that holds both `a%20b` and `a b` with a link to `#a%20b`, which must reach the first of these ids. Finally, an escaped id that matches nothing should still throw a `runtime_error` that quotes the fragment as written.

@@ -33,6 +33,25 @@
 // Wraps the text in guillemets for the messages.
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The text with its percent escapes decoded; a "%" without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Depth first: a node's own text comes before its children's.
 void AppendText(const MarkupNode& node, std::string& out) {
   out += node.text;
@@ -84,6 +103,15 @@
     if (const MarkupNode* link = FirstLink(child)) return link;
   }
   return nullptr;
+}
+
+// What `ids` holds for a link's fragment, nullptr when there is no such id. As in a browser, the
+// fragment is tried as written first, then with its percent escapes decoded.
+template <typename Value>
+const Value* FindId(const std::unordered_map<std::string, Value>& ids, const std::string& fragment) {
+  auto it = ids.find(fragment);
+  if (it == ids.end()) it = ids.find(PercentDecoded(fragment));
+  return it == ids.end() ? nullptr : &it->second;
 }
 
 class DaisyReader {
@@ -241,11 +269,11 @@
     const std::size_t hash = href.find('#');
     // A link with no fragment, or with an empty one, stands for the start of the SMIL file.
     if (hash == std::string::npos || hash + 1 == href.size()) return smil.start;
-    const auto it = smil.ids.find(href.substr(hash + 1));
-    if (it == smil.ids.end())
-      Fail(ncc_, line,
-           Quoted(href) + ": in " + Shown(file) + " non c'è l'id " + Quoted(href.substr(hash + 1)));
-    return it->second;
+    const std::string fragment = href.substr(hash + 1);
+    const Point* point = FindId(smil.ids, fragment);
+    if (point == nullptr)
+      Fail(ncc_, line, Quoted(href) + ": in " + Shown(file) + " non c'è l'id " + Quoted(fragment));
+    return *point;
   }
 
   const Smil& LoadSmil(const fs::path& file) {
@@ -305,12 +333,12 @@
       IndexTexts(Parse(document, false), ids);
       it = documents_.emplace(document.string(), std::move(ids)).first;
     }
-    const auto text = it->second.find(reference.src.substr(hash + 1));
-    if (text == it->second.end())
+    const std::string fragment = reference.src.substr(hash + 1);
+    const std::string* text = FindId(it->second, fragment);
+    if (text == nullptr)
       Fail(reference.smil, reference.line,
-           Quoted(reference.src) + ": in " + Shown(document) + " non c'è l'id " +
-               Quoted(reference.src.substr(hash + 1)));
-    return text->second;
+           Quoted(reference.src) + ": in " + Shown(document) + " non c'è l'id " + Quoted(fragment));
+    return *text;
   }
 
   static void IndexTexts(const MarkupNode& node, std::unordered_map<std::string, std::string>& ids) {
